If the personal food file is being rewritten while the program reads it, the program can take in a half-written file. When that happens at opening, the shortened record count stays for the whole run. A failed read is just as sticky: the records stay gone until the file changes on disk. A read that fails or overlaps a change should be tried again, a bounded number of times. If the file is still changing after that, keep serving the copy already held, if there is one. After a failed read the records stay empty, but the next look at the file must try again.

Load does two jobs that need to agree: it takes the text of the file, and it records the stamp that says which version this text belongs to. At present it calls fstat once, before the read, stores the result in m_stamp, and then accepts whatever ReadBytes returns. Nothing checks that the file is still the same when the read ends, and nothing stamps a failed read differently from a good one. Both omissions have visible consequences.

The first consequence concerns a writer that rewrites the file in place. Say the file holds ten records of 60 bytes, so its size is 600, and ReadBytes prepares a buffer of 601 bytes. The writer truncates the file just after the fstat and has put back 240 bytes when the read happens. Read delivers 240 bytes, the following call delivers none, and m_text becomes a text of four records.

In a running program this mostly heals, because m_stamp still describes the 600-byte version and Refresh sees a different stamp the next time it looks. The operation that triggered the read still works with four records, though. At opening it does not heal: the constructor sets m_count from m_text->RecordCount(), and the class promises that this count is the one taken when the file was opened. A count of 4 therefore stays for the rest of the run, even after the text has been read again in full.

The second consequence concerns a read error. ReadBytes returns nullopt, so m_text stays the empty text that Load set at the start, while m_stamp already holds the stamp of the file. Refresh then compares PathStamp() with m_stamp, finds them equal, and does nothing. One passing I/O error empties the personal foods until somebody touches the file, although the file itself may be perfectly readable a moment later.

For the overlap, the remedy is to look at the open file before and after the read and to accept the bytes as settled only if both stamps are equal. Stamp already has a defaulted operator== and StampOf already builds it from a struct stat, so the comparison uses the same idea of a version as Refresh does. If the stamps differ or the read fails, Load rewinds the descriptor and starts over, at most three times in total. In the example, the second look finds a different modification time. If the writer is done by then, the second pass returns 600 bytes, the constructor takes a count of 10, and the stamp belongs to exactly that text.

I considered reopening the path for each attempt instead of rewinding. That would bring a new open failure into the middle of the loop and a second case to decide there. A file saved by rename does not need it, because the descriptor still refers to the complete old file. Such a rename may change the old file's change time and cost one extra pass, but that pass reads the same complete contents, and the next look at the path finds the new file.

I also considered sleeping between attempts to give a slow writer time to finish. The file is looked at when a user action begins, so a pause there would be felt as a delay in the interface. A small fixed number of immediate attempts bounds the cost and covers a writer that finishes within the time of a read or two. It does not cover a writer that pauses with the file half written, because the file is then steady during the read and no stamp comparison can detect that.

If the third read is still overtaken, something has to be served. When m_stamp.regular is true and the last open did not fail, Load already holds a copy made from a regular file, and that is a better answer than a fragment. It therefore leaves m_text and m_stamp both untouched. Keeping the old stamp matters as much as keeping the old text: the next Refresh compares the path with the version really held, finds a difference, and reads again. If the file happens to be back at that very version, the held text is the right one.

At opening, or after the file was missing, m_stamp.regular is false and there is no such copy. Load then takes the bytes of the last pass together with the stamp taken before that pass, which is what it does today with its only pass. A file under constant rewriting at opening can therefore still give a short count, but only after three overlapped reads in a row instead of one.

For a read that still fails on the last pass, I keep the text empty, because Text() is documented to be empty when the file cannot be read now. What changes is the stamp, which becomes Stamp{}. A regular file at the path gives a stamp with regular set to true, so it can never equal the empty one, and the next look reads again. If the file has vanished in the meantime, PathStamp() returns {} too, the two are equal, and no reload happens. That is correct, since the text is already empty.

An open that fails keeps its present behaviour: the text is emptied, m_stamp becomes seen, and the error is returned. The declaration of Load states that seen is kept in this case, and the constructor derives m_refused and m_available from the returned value. A failed read still returns 0, so availability at opening does not change either. The fallback for a failing fstat also remains: the look yields seen, so two failing looks agree and the bytes are accepted as they are now.

Load now has several exits after the open, so I want the descriptor owned by a small local class that closes it in its destructor. It also closes the descriptor if an allocation throws, which the present code does not do. The class stores the descriptor only when OpenForReading returns 0, so it never closes a number that a failed call may have left behind. On the final path I build the text before assigning m_stamp, so that a throwing allocation cannot pair a new stamp with an old text.

The ordinary case costs one more fstat and nothing else. The first pass does not rewind, the buffer is still sized from the stamp, and the sequence of Read calls for a steady file is the same as today. A file with a persistent read error is more expensive than before, with up to three attempts at each look, but an open PersonalFoodOperation limits that to one look per user action.

Tests should pin down the steady cases first: the same records and count for an unchanged file, new contents after a rewrite or a rename, and no records after removal until the file returns. The overlap itself depends on timing, so a test with a second thread that rewrites the file in place can exercise it but cannot force it on every run. Read errors are also hard to provoke, because Load uses SystemFileCalls(), which makes the real calls. A regular file whose first bytes the system refuses to read would probably serve, and it should show an available source with no records and no crash on repeated looks.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,43 @@
 constexpr std::size_t kMaxRecordBytes = kPersonalRecordLength + 1;
 constexpr std::size_t kMaxBytes = std::size_t{kMaxPersonalRecords} * kMaxRecordBytes + 1;
 
+// How often one look at the file reads it at most: a read that fails, or during which the file
+// changes, is made again from the start. There is no wait in between, as the user is waiting.
+constexpr int kMaxReads = 3;
+
+// A file open for reading, closed when its owner goes.
+class COpenFile final
+{
+public:
+    COpenFile() = default;
+    ~COpenFile()
+    {
+        if (m_fd >= 0)
+            static_cast<void>(SystemFileCalls().Close(m_fd));
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    // Called once. Returns 0, an errno value or kNotRegularFile.
+    [[nodiscard]] int Open(const std::string& path)
+    {
+        int fd = -1;
+        const int err = SystemFileCalls().OpenForReading(path, fd);
+        if (err == 0)
+            m_fd = fd;
+        return err;
+    }
+    // Makes the next read start at the first byte again.
+    [[nodiscard]] bool Rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+    [[nodiscard]] int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // The start of the open file, as much as the records can take. The size the file had when it was
-// opened is read in one call; the call after it normally just finds the end. A read error
-// gives nothing.
+// last looked at is read in one call; the call after it normally just finds the end. A read error
+// gives nothing. Whether the file changed meanwhile is for the caller to find out.
 std::optional<std::string> ReadBytes(int fd, std::int64_t size)
 {
     std::string bytes;
@@ -36,7 +71,7 @@
         if (got == 0)
             break;
         filled += got;
-        // A file that grew since it was opened, or one whose size the system does not know.
+        // A file that grew since it was looked at, or one whose size the system does not know.
         if (filled == bytes.size() && bytes.size() < kMaxBytes)
             bytes.resize(std::min(bytes.size() * 2 + 4096, kMaxBytes));
     }
@@ -55,6 +90,7 @@
     const int err = Load(PathStamp());
     m_refused = err == kNotRegularFile;
     m_available = err == 0;
+    // Never taken again, which is why Load does not settle for the first read of a changing file.
     m_count = static_cast<std::uint16_t>(m_text->RecordCount());
 }
 
@@ -86,21 +122,47 @@
 
 int CUserFoodFile::Load(const Stamp& seen) const
 {
-    m_stamp = seen;
-    m_text = std::make_shared<const CPersonalFoodText>();
-    int fd = -1;
+    COpenFile file;
     // Never blocks: a pipe or a device in the file's place is refused, not read.
-    if (const int err = SystemFileCalls().OpenForReading(m_path.string(), fd); err != 0)
+    if (const int err = file.Open(m_path.string()); err != 0) {
+        m_text = std::make_shared<const CPersonalFoodText>();
+        m_stamp = seen;
         return err;
-    struct stat info
-    {
+    }
+    // The stamp of the open file, which may be newer than the one that made us look.
+    const auto look = [&file, &seen]() -> Stamp {
+        struct stat info
+        {
+        };
+        if (::fstat(file.Descriptor(), &info) != 0)
+            return seen;
+        return StampOf(info);
     };
-    // The stamp of what is read, which may be newer than the one that made us look.
-    if (::fstat(fd, &info) == 0)
-        m_stamp = StampOf(info);
-    if (auto bytes = ReadBytes(fd, m_stamp.size))
-        m_text = std::make_shared<const CPersonalFoodText>(std::move(*bytes));
-    static_cast<void>(SystemFileCalls().Close(fd));
+
+    Stamp version;
+    std::optional<std::string> bytes;
+    // True once the file was the same before and after a read: the bytes are one version of it.
+    bool settled = false;
+    for (int reads = 0; reads < kMaxReads && !settled; ++reads) {
+        if (reads > 0 && !file.Rewind())
+            break;
+        version = look();
+        bytes = ReadBytes(file.Descriptor(), version.size);
+        settled = bytes.has_value() && look() == version;
+    }
+
+    if (!bytes) {
+        // No version was read, so none is remembered: the next look tries again.
+        m_text = std::make_shared<const CPersonalFoodText>();
+        m_stamp = Stamp{};
+        return 0;
+    }
+    // Still being written. The copy held serves on, and so does its stamp, by which the next look
+    // finds that the file is another one. Without a copy, what was read last has to do.
+    if (!settled && m_stamp.regular)
+        return 0;
+    m_text = std::make_shared<const CPersonalFoodText>(std::move(*bytes));
+    m_stamp = version;
     return 0;
 }
 
@@ -108,6 +170,8 @@
 {
     if (!m_available)
         return;
+    // After a failed read m_stamp is empty, which no file at the path matches; a missing file does,
+    // and the text is empty then already.
     if (const Stamp now = PathStamp(); now != m_stamp)
         static_cast<void>(Load(now));
 }
